The descendant report benchmark measures one family and one number of runs, both fixed at compile time. Nobody can see how the report's time grows with a deeper or wider family, or take a quick reading, without rebuilding, and arguments are silently ignored.

Let the command line set the generations below the root, the children of each couple and the number of runs, as `--generations`, `--children` and `--runs`, with `--help` listing the limits. Refuse unusable arguments with the usage and status 2. Show a non-default family's shape, and claim no target for it. Without arguments everything stays as it is.

The shape of the family sits in two constants, `kGenerationsBelowRoot` at 7 and `kChildrenEach` at 3, and the number of repetitions in a third, `kRuns` at 15. `Generate` reads the first two directly, the loop in `main` reads the third, and `main` takes no parameters. Someone who types `--generations 8` today gets the usual figures without a hint that the argument did nothing.

That matters because the benchmark compares the report with one read of every record. One ratio at one size says whether the report is fast enough there, but not whether its cost grows in step with the number of records. To learn that, I want the same measurement at several sizes, and changing a constant and rebuilding for each size is awkward.

I keep the three constants and make them the defaults of a small `BenchOptions` struct. `Generate` then takes that struct, and its two tests read `shape.generations` and `shape.children`. The alternative is to turn the constants into mutable globals, but a parameter shows at the call which family is built, and it leaves the named defaults available for recognising the standard family later.

I prefer named options to positional numbers. With three small integers in a row it is easy to swap generations and children, and both orders often give a valid family. A name before each number also lets someone change only `--runs` without restating the shape.

The limits on children and on total persons come from what the data files can hold. A marriage record has `MarriageRecord::kChildSlots` child links, which is 24, so I derive the children limit from that constant. Without the limit, the loop over children would index past the end of `m.children`. The person file holds at most `kMaxPersons`, 18020, so the total needs a check of its own, because two values that are each acceptable can multiply into far too many persons.

The generation limit is 12. `Generate` moves the birth year on by 25 for each generation from 1700, so generation 12 is born in 2000. A larger limit would soon give birth dates in the future, and those may be treated differently by the code being measured. The limit of 1000 runs is only a guard against a slip of the keyboard.

`PersonsIn` counts the family before anything is built. It starts with the root, and for each generation it adds one spouse per descendant of the present generation and then their children. It stops as soon as the total passes `kMaxPersons`. At that point a generation is at most 18020 before it is multiplied by at most 24, so an `int` cannot overflow.

For the default shape the running totals are 1, 5, 17, 53, 161, 485, 1457 and 4373. The last one agrees with the 3,280 descendants and 1,093 spouses in the comment above `Generate`. I keep those figures in the comment but tie them to the standard family, since they no longer describe every call.

With `--generations 8` the present program still builds 4373 persons. With the new code the count goes one step further, adding 2187 spouses and 6561 children, which gives 13121. That is below 18020, so the larger family is built and measured. With `--generations 9` the next step adds 6561 and 19683 and reaches 39365, so the program refuses before it writes any file.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `--runs 5x`, `--runs 0` and `--runs -3` all fail with a message that names the option and its range. `std::stoi` would accept `5x` as 5, which is the kind of silent misreading I want to avoid. An option at the end without its number and an unknown word get their own messages.

A usage error is a separate exception type derived from `std::runtime_error`. Its handler stands before the one for `std::exception`, prints the reason and the usage to stderr and returns 2. Failures of the benchmark itself keep returning 1, so a script can tell a mistyped option from a run that went wrong. `--help` prints the same usage to stdout and returns 0. Parsing comes first in `main`, so neither case touches the scratch directory.

The output needs some care. The ratio line states a target of 3, and I take that to be meant for the family the constants describe. Judging a family of 5 persons or 13121 persons by it would be misleading, so another shape prints "no target for this family" instead. It also gets a line with its generations and children, so a saved result explains itself. The standard shape prints the same lines as now, and the "best of" figure follows the runs actually made, which is still 15 by default.

One point still has to be checked by running it. The report is driven by `RunReport` with `family.deepest` as the comparison person, and I have not confirmed that the report takes its answers in the same way for a family deeper than 7 generations or for a five-digit person number. Very small families also give very short read times, so their ratios will probably be noisy. That is acceptable for someone who asks for them deliberately.

A check of this work should run it without arguments and compare the text apart from the timings. It should then try `--generations 1 --children 1 --runs 1`, which should report 3 persons and 1 marriage, and `--generations 8`, which should report 13121 persons. The refusals worth pinning down are `--generations 9`, `--children 25`, `--runs 5x`, a trailing `--runs` and an unknown option, each with status 2.

@@ -3,7 +3,10 @@
 // a disk file without printer codes. It is set beside one read of every
 // record of the data files, timed in the same run.
 // Run: build-bench/bench_descendant_report
+// Another family or number of runs is asked for with --generations,
+// --children and --runs; --help tells their limits.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/scratch_path.h"
@@ -46,11 +51,97 @@
     return {CpuMs() - cpu, WallMs() - wall};
 }
 
+// The standard family, the one the target is set for.
 constexpr int kGenerationsBelowRoot = 7;
 constexpr int kChildrenEach = 3;
 // The machine may be shared: each figure is the best of many runs, in
 // processor time (the system's work on the program's behalf included).
 constexpr int kRuns = 15;
+
+// The most the command line may ask for. Generation 12 is born in 2000, so
+// nobody has a birth date still to come; a marriage record has no room for
+// more children.
+constexpr int kMostGenerations = 12;
+constexpr int kMostChildren = static_cast<int>(MarriageRecord::kChildSlots);
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int generations = kGenerationsBelowRoot;
+    int children = kChildrenEach;
+    int runs = kRuns;
+    bool help = false;
+};
+
+// The command line cannot be used; the reason is shown above the usage.
+struct BenchUsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_descendant_report [--generations N] [--children N] [--runs N]\n"
+                 "  --generations N  generations below the root, 1 to %d (default %d)\n"
+                 "  --children N     children of each couple, 1 to %d (default %d)\n"
+                 "  --runs N         runs the best is taken of, 1 to %d (default %d)\n"
+                 "The family may have %d persons at most, spouses included.\n",
+                 kMostGenerations, kGenerationsBelowRoot, kMostChildren, kChildrenEach, kMostRuns, kRuns,
+                 kMaxPersons);
+}
+
+// The persons of the family asked for: the descendants, and a spouse for each
+// one above the deepest generation. The count stops once it is past kMaxPersons.
+int PersonsIn(const BenchOptions& shape) {
+    int generation = 1;  // the descendants of the generation reached
+    int persons = 1;
+    for (int depth = 0; depth < shape.generations && persons <= kMaxPersons; ++depth) {
+        const int spouses = generation;
+        generation *= shape.children;
+        persons += spouses + generation;
+    }
+    return persons;
+}
+
+// The number typed after an option, 1 to most.
+int NumberFor(std::string_view option, std::string_view typed, int most) {
+    int n = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most)
+        throw BenchUsageError(std::string(option) + " takes a number from 1 to " + std::to_string(most) + ", not \"" +
+                              std::string(typed) + "\"");
+    return n;
+}
+
+BenchOptions ParseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        }
+        int* value = nullptr;
+        int most = 0;
+        if (option == "--generations") {
+            value = &options.generations;
+            most = kMostGenerations;
+        } else if (option == "--children") {
+            value = &options.children;
+            most = kMostChildren;
+        } else if (option == "--runs") {
+            value = &options.runs;
+            most = kMostRuns;
+        } else {
+            throw BenchUsageError("unknown option \"" + std::string(option) + "\"");
+        }
+        if (++i == argc) throw BenchUsageError(std::string(option) + " needs a number");
+        *value = NumberFor(option, argv[i], most);
+    }
+    if (PersonsIn(options) > kMaxPersons)
+        throw BenchUsageError("that family has more than " + std::to_string(kMaxPersons) + " persons");
+    return options;
+}
 
 struct Family {
     std::vector<PersonRecord> persons;
@@ -71,8 +162,9 @@
 }
 
 // Each descendant above the deepest generation marries an outsider and has
-// three children: 3,280 descendants and 1,093 spouses.
-Family Generate() {
+// as many children as the shape says. The standard family has 3,280
+// descendants and 1,093 spouses.
+Family Generate(const BenchOptions& shape) {
     Family f;
     struct Open {
         int person;
@@ -82,7 +174,7 @@
     while (!open.empty()) {
         const Open p = open.front();
         open.pop_front();
-        if (p.depth == kGenerationsBelowRoot) {
+        if (p.depth == shape.generations) {
             f.deepest = p.person;
             continue;
         }
@@ -95,7 +187,7 @@
         m.husband = RecordRef::to(man ? p.person : spouse);
         m.wife = RecordRef::to(man ? spouse : p.person);
         m.events[MarriageRecord::Married].date = FitField("10-Sep-" + std::to_string(year - 5), 15);
-        for (int c = 0; c < kChildrenEach; ++c) {
+        for (int c = 0; c < shape.children; ++c) {
             const int child = AddPerson(f, "Child " + std::to_string(c + 1) + " Hollister", c % 2 ? 'F' : 'M', year);
             f.persons[static_cast<std::size_t>(child - 1)].parents = RecordRef::to(number);
             m.children[static_cast<std::size_t>(c)] = RecordRef::to(child);
@@ -157,12 +249,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const BenchOptions options = ParseBenchOptions(argc, argv);
+        if (options.help) {
+            PrintUsage(stdout);
+            return 0;
+        }
         const std::filesystem::path dir = kwbench::ScratchPath("kw_bench_descendants");
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        const Family family = Generate();
+        const Family family = Generate(options);
         WriteFamily(dir, family);
 
         HeadlessConsole console;
@@ -176,7 +273,7 @@
         st.output.select(OutputDevice::Kind::DiskWithoutCodes);
 
         Timing read{1e9, 1e9}, report{1e9, 1e9};
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const Timing r = ReadEveryRecord(st);
             const Timing d = RunReport(st, console, dir, family.deepest);
             read = {std::min(read.cpu, r.cpu), std::min(read.wall, r.wall)};
@@ -185,15 +282,23 @@
         const auto outline = std::filesystem::file_size(dir / "OUT.TXT");
         std::printf("family: %zu persons, %zu marriages; outline %ju bytes\n", family.persons.size(),
                     family.marriages.size(), static_cast<std::uintmax_t>(outline));
+        const bool standard = options.generations == kGenerationsBelowRoot && options.children == kChildrenEach;
+        if (!standard)
+            std::printf("shape: generations below the root %d, children of each couple %d\n", options.generations,
+                        options.children);
         std::printf("comparison person: #%d, the last one the search meets\n", family.deepest);
         std::printf("one read of every record: %.2f ms processor, %.2f ms clock (best of %d)\n", read.cpu, read.wall,
-                    kRuns);
+                    options.runs);
         std::printf("descendant report, relationships on, disk without codes: %.2f ms processor, %.2f ms clock\n",
                     report.cpu, report.wall);
-        std::printf("ratio: %.2f processor, %.2f clock (target: within 3)\n", report.cpu / read.cpu,
-                    report.wall / read.wall);
+        std::printf("ratio: %.2f processor, %.2f clock (%s)\n", report.cpu / read.cpu, report.wall / read.wall,
+                    standard ? "target: within 3" : "no target for this family");
         std::filesystem::remove_all(dir);
         return 0;
+    } catch (const BenchUsageError& e) {
+        std::fprintf(stderr, "bench_descendant_report: %s\n", e.what());
+        PrintUsage(stderr);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_descendant_report: %s\n", e.what());
         return 1;
